The stream settings of a layout's automatic element are described twice. AppendModeSettings spells out the element names and their order for a save, while ReadModeSettings repeats the names in a long if/else chain that also holds the ranges. A setting changed on one side but not on the other is silently lost on the next load. Describe each setting in one place that both saving and loading follow, including the names of the automatic element and its enabled attribute. Saved documents, accepted values and return values must stay exactly as they are, so that existing files keep working.

AppendModeSettings writes seven child elements under automatic: stream, preference, resolution, framerate, quality, bitrate and iframe. ReadModeSettings recognises the same seven names in a chain of comparisons, and each branch of the chain carries its own range check and its own assignment. Nothing connects the two functions except that the strings happen to match. The knowledge about one setting is therefore spread over a line in the writer and a branch in the reader.

The trouble with this is how quietly it fails. If someone renames an element in the writer only, the reader falls through the whole chain and leaves the entry as it was. ReadModeSettings still increments changed, because that counter follows the automatic element and not the values inside it. The operator's setting simply does not come back, and the return value gives no hint of it.

The same applies to the names around the settings. The string for automatic appears in the writer, in the reader's SelectSingleNode call and in the XPath with which StripClientSections clears an earlier save. The third one matters as much as the others. The comment above AppendModeSettings says that an old element must be stripped beforehand, because the reader takes the first one it finds. If the strip query fell behind a rename, stale values would win on the next load.

I want one table, kModeSettings, with one row per setting. A row holds the element name, a function that gives the text for a mode entry, and a function that takes a text back into a mode entry. The writer walks the table from top to bottom, and the reader looks up a row by name. A new setting then needs one row, and a row has to state both directions, which is exactly the omission I want to make hard.

A simpler table would hold a name, a pointer to an int member and a highest value. It does not quite fit, because frameRate is a double with its own text form and strict parsing, and it stands between resolution and quality in the written order. I would need a null member pointer and a special case in both loops, or a separate step that breaks the order. With two function pointers per row, the frame rate is an ordinary row, and both loops stay free of exceptions.

The six integer settings differ only in the member and in the upper bound, so small templates cover them. WriteNumber is parameterised by the member. ReadNumber adds a fixed highest value, and ReadIndex adds the option list that the value indexes. Both readers go through StoreInRange, so the lenient parsing and the comparison with 0 and the highest value exist once.

The option lists need a little care, because they are reached through functions such as StreamNameList() and exist from first use. Taking their sizes while the table is initialised would move that first use to program start. ReadIndex therefore takes the function itself as a template argument and calls it only when a value is read, which is also when the present branches call it. The table holds nothing but names and function addresses, so it can be constexpr.

For the fixed limits, the present branches use the literals 65535, 255 and 60.0. CCameraInfo already declares kMaxBitrate, kMaxIFrame and kMaxFrameRate with these same values for its per-stream setters, and a mode entry describes the same kind of stream settings. I use those constants instead of a second set of literals. I do not do the same for the resolution: the camera record's limit there is 131, while this reader bounds the value by the size of ResolutionNameList(), and switching would accept values that are ignored today.

Take an automatic element with stream "4" and bitrate "70000", read into an entry that holds stream 1 and bitrate 512. Under the present chain, 4 is compared with the list size less one, which is 3 for the four stream names, so stream stays 1. The value 70000 exceeds 65535, so bitrate stays 512. With the table, the stream row calls ReadIndex and the bitrate row calls ReadNumber, and both reach StoreInRange with highest values of 3 and 65535. The entry again ends with 1 and 512.

The frame rate is the case where a careless merge would show. The text " 30.0 " is trimmed, parses as 30 and is stored, while "fast" does not parse and leaves the entry alone. An integer setting behaves differently: "fast" in quality reads leniently as 0, which is in range, so quality becomes 0. I can argue about whether that is desirable, but it is how files load now. ReadFrameRate therefore keeps the strict parse and the conversion through float, and StoreInRange keeps LenientInt32.

Name matching also has to stay as it is. The reader lowers the child's name before comparing, so an element called Bitrate is accepted, and I keep that toLower() in front of the lookup. It does mean that every name in the table must be lower case, which deserves a comment at the table. An unknown element still does nothing, and if an element is repeated, the later valid value still wins, because the loop goes over the children and not over the table rows.

The enabled attribute stays outside the table. It is an attribute and not a child element, it has a default of 1 when it is missing, and it is not range-checked at all. Forcing it into a row would need a second kind of row for a single user. A shared constant for its name is enough to tie the writer to the reader, and kAutomatic does the same for the element. In StripClientSections I insert kAutomatic into the XPath with arg(), the way TakeLiveSection already builds its query; the text is our own constant, so no outside text reaches the XPath.

Callers should notice nothing. The view reads modes on load and appends them on save through the same two functions, whose signatures and results do not move. AppendModeSettings still gives E_INVALIDARG when the layout cannot take the element and S_OK otherwise. The order of the table rows is now the order in the saved file, so I keep the present sequence and say so beside the table.

A test should pin the written text of one entry completely, with the enabled attribute and all seven children in order, because a round trip alone would not catch a reordered row. A second test should read each setting at its highest accepted value and one step above it, for instance iframe 255 and 256, and check that the second leaves the entry unchanged. A mixed-case element name, an unparsable frame rate and a save after StripClientSections, with exactly one automatic per layout, complete what this restructuring could break.

@@ -2,14 +2,17 @@
  * Moves the client's own sections into and out of a settings document. For a save,
  * StripClientSections clears what an earlier save left, then AppendModeSettings writes each
  * layout's stream settings. For a load, ReadModeSettings brings them back into the mode entries,
- * checking the values against their ranges. LayoutMode ties a layout to its mode when reading.
+ * checking the values against their ranges. Both go by kModeSettings, which names each setting
+ * once with its text form and its range. LayoutMode ties a layout to its mode when reading.
  * TakeLiveSection and ReadSerialModes pick single sections and values out of the live control's
  * XML.
  */
 #include "view/ClientFileSections.h"
 
+#include <algorithm>
 #include <array>
 
+#include "common/CameraInfo.h"
 #include "common/OptionTables.h"
 #include "platform/Format.h"
 #include "view/ServerFile.h"
@@ -21,13 +24,67 @@
 constexpr std::array<QStringView, 4> kTopSections{u"audio_setup", u"serial_setup", u"record_view",
                                                   u"general_schedule"};
 
-int OptionCount(OptionList& list) { return static_cast<int>(list.Size()); }
-
-void AppendNumber(XmlNode& parent, QStringView name, const QString& text)
-{
-    XmlNode child = parent.AppendElement(name);
-    child.AppendText(text);
-}
+// The client's element in a layout, and its attribute that says whether the mode is on.
+constexpr QStringView kAutomatic = u"automatic";
+constexpr QStringView kEnabled = u"enabled";
+
+// Text without a number counts as 0; a value outside 0..highest leaves the field as it was.
+void StoreInRange(int& field, const QString& text, int highest)
+{
+    const int value = platform::LenientInt32(text);
+    if (value >= 0 && value <= highest)
+        field = value;
+}
+
+template <int CModeInfo::*Field>
+QString WriteNumber(const CModeInfo& mode)
+{
+    return platform::NumberText(mode.*Field);
+}
+
+template <int CModeInfo::*Field, int Highest>
+void ReadNumber(CModeInfo& mode, const QString& text)
+{
+    StoreInRange(mode.*Field, text, Highest);
+}
+
+// The value is an index into the option list, so the highest one allowed is the list's size less
+// one: 0 to 3 for four options.
+template <int CModeInfo::*Field, OptionList& (*Options)()>
+void ReadIndex(CModeInfo& mode, const QString& text)
+{
+    StoreInRange(mode.*Field, text, Options().Size() - 1);
+}
+
+QString WriteFrameRate(const CModeInfo& mode) { return FrameRateText(mode.frameRate); }
+
+// The rate is a fraction such as 30.0 and is parsed strictly: text that is no number, or a rate
+// outside 0 to 60, leaves the entry as it was.
+void ReadFrameRate(CModeInfo& mode, const QString& text)
+{
+    const std::optional<double> rate = platform::ParseDouble(text.trimmed());
+    if (rate && *rate >= 0.0 && *rate <= CCameraInfo::kMaxFrameRate)
+        mode.frameRate = static_cast<float>(*rate);
+}
+
+// One child element of automatic: how its text is made from a mode entry and taken back into one.
+struct ModeSetting {
+    QStringView name;
+    QString (*write)(const CModeInfo& mode);
+    void (*read)(CModeInfo& mode, const QString& text);
+};
+
+// In the order of the saved file. The names are lower case, as the reader lowers what it finds
+// before it compares.
+constexpr std::array<ModeSetting, 7> kModeSettings{{
+    {u"stream", WriteNumber<&CModeInfo::stream>, ReadIndex<&CModeInfo::stream, StreamNameList>},
+    {u"preference", WriteNumber<&CModeInfo::preference>, ReadIndex<&CModeInfo::preference, BitrateModeList>},
+    {u"resolution", WriteNumber<&CModeInfo::resolution>, ReadIndex<&CModeInfo::resolution, ResolutionNameList>},
+    {u"framerate", WriteFrameRate, ReadFrameRate},
+    {u"quality", WriteNumber<&CModeInfo::quality>, ReadIndex<&CModeInfo::quality, QualityNameList>},
+    {u"bitrate", WriteNumber<&CModeInfo::bitrate>, ReadNumber<&CModeInfo::bitrate, CCameraInfo::kMaxBitrate>},
+    {u"iframe", WriteNumber<&CModeInfo::iframe>, ReadNumber<&CModeInfo::iframe, CCameraInfo::kMaxIFrame>},
+}};
 
 }  // namespace
 
@@ -55,7 +112,8 @@
     // These are searched at any depth, after the top sections are gone, so nothing inside a
     // removed section is selected again.
     std::vector<XmlNode> nested;
-    SelectNodesToVector(document, u"//event_handler|//handler_sheduler|//layout/automatic", &nested);
+    SelectNodesToVector(document, QStringLiteral("//event_handler|//handler_sheduler|//layout/%1").arg(kAutomatic),
+                        &nested);
     RemoveNodes(nested);
     std::vector<XmlNode> exclusive;
     // Of three exclusive-mode elements the second and third go and the first stays.
@@ -84,17 +142,14 @@
 // one, an old element must be stripped beforehand or its values would win on the next load.
 HRESULT AppendModeSettings(XmlNode layout, const CModeInfo& mode)
 {
-    XmlNode automatic = layout.AppendElement(u"automatic");
+    XmlNode automatic = layout.AppendElement(kAutomatic);
     if (!automatic)
         return E_INVALIDARG;
-    automatic.SetAttribute(u"enabled", platform::NumberText(mode.enabled));
-    AppendNumber(automatic, u"stream", platform::NumberText(mode.stream));
-    AppendNumber(automatic, u"preference", platform::NumberText(mode.preference));
-    AppendNumber(automatic, u"resolution", platform::NumberText(mode.resolution));
-    AppendNumber(automatic, u"framerate", FrameRateText(mode.frameRate));
-    AppendNumber(automatic, u"quality", platform::NumberText(mode.quality));
-    AppendNumber(automatic, u"bitrate", platform::NumberText(mode.bitrate));
-    AppendNumber(automatic, u"iframe", platform::NumberText(mode.iframe));
+    automatic.SetAttribute(kEnabled, platform::NumberText(mode.enabled));
+    for (const ModeSetting& setting : kModeSettings) {
+        XmlNode child = automatic.AppendElement(setting.name);
+        child.AppendText(setting.write(mode));
+    }
     return S_OK;
 }
 
@@ -112,46 +167,22 @@
         if (!mode || *mode >= static_cast<int>(modes.size()) || !modes[*mode])
             continue;
         XmlNode automatic;
-        if (SelectSingleNode(layouts[position], u"automatic", &automatic) != S_OK)
+        if (SelectSingleNode(layouts[position], kAutomatic, &automatic) != S_OK)
             continue;
         CModeInfo& entry = *modes[*mode];
-        const std::optional<QString> enabled = automatic.Attribute(u"enabled");
+        const std::optional<QString> enabled = automatic.Attribute(kEnabled);
         // An automatic element without the attribute counts as enabled.
         entry.enabled = enabled ? platform::LenientInt32(*enabled) : 1;
-        auto inRange = [](int value, int low, int high) { return value >= low && value <= high; };
         for (const XmlNode& child : automatic.ChildNodes()) {
             if (!child.IsElement())
                 continue;
+            // An element that is no setting is passed over; of a repeated one the last valid
+            // value stays.
             const QString name = child.Name().toLower();
-            const QString text = child.Text();
-            const int value = platform::LenientInt32(text);
-            if (name == u"stream") {
-                // The value is an index into the option list, so the highest one allowed is the
-                // list's size less one: 0 to 3 for four options.
-                if (inRange(value, 0, OptionCount(StreamNameList()) - 1))
-                    entry.stream = value;
-            } else if (name == u"preference") {
-                if (inRange(value, 0, OptionCount(BitrateModeList()) - 1))
-                    entry.preference = value;
-            } else if (name == u"resolution") {
-                if (inRange(value, 0, OptionCount(ResolutionNameList()) - 1))
-                    entry.resolution = value;
-            } else if (name == u"quality") {
-                if (inRange(value, 0, OptionCount(QualityNameList()) - 1))
-                    entry.quality = value;
-            } else if (name == u"framerate") {
-                // The rate is a fraction such as 30.0 and is parsed strictly: text that is no
-                // number, or a rate outside 0 to 60, leaves the entry as it was.
-                const std::optional<double> rate = platform::ParseDouble(text.trimmed());
-                if (rate && *rate >= 0.0 && *rate <= 60.0)
-                    entry.frameRate = static_cast<float>(*rate);
-            } else if (name == u"bitrate") {
-                if (inRange(value, 0, 65535))
-                    entry.bitrate = value;
-            } else if (name == u"iframe") {
-                if (inRange(value, 0, 255))
-                    entry.iframe = value;
-            }
+            const auto setting = std::find_if(kModeSettings.begin(), kModeSettings.end(),
+                                              [&name](const ModeSetting& known) { return name == known.name; });
+            if (setting != kModeSettings.end())
+                setting->read(entry, child.Text());
         }
         // Counts a layout once its automatic element was read, even if every value in it was out
         // of range.
